The click overlay test repeats itself in ways that make it hard to read and weak when it fails. The left and right presses go through the same show-then-hide check, yet only the left one reports where the window was expected and where it was; a failing right press says just that a condition was false. Two polling loops are written out separately, and the wheel turn is sent as a press without a release. Please remove this duplication so that both presses fail with the same detail, while keeping the existing checks, points and waiting times.

The checks after a left press and after a right press are the same check. Both wait for the window to appear in the rectangle that `expected_rect` computes, and both then wait for it to hide. The left one carries a message with the expected corner, the side, the visibility and the window's actual rectangle. The right one is two bare `EXPECT_TRUE` lines.

That difference matters when something breaks. At 96 DPI a right press at 900, 640 should show a window whose side is 150, from 825, 565 to 975, 715. If the window came up somewhere else, the present right-hand check would print only the failed expression and the source line. For a test that needs a live desktop, the position of the window is the first thing I would want to know.

So the show-then-hide check belongs in one helper, `expect_effect_in`, which takes the window, the expected rectangle and a word that names the press. With the same misplaced window, the right press then reports that it expected 825, 565 with side 150, followed by the rectangle that was read back. The word is needed because both failures now point to the same source lines inside the helper, and without it a reader could not tell the two presses apart.

I pass the helper a rectangle rather than the press point. The left case already has `at_left`, because the literal 425, 225 and 150 checks use it when the DPI is 96 and the pointer landed at 500, 300. Those checks guard the placement rule itself, since `expected_rect` relies on the same `overlay_placement` function that the overlay probably uses. They stay in the test body, in front of the shared check, and apply to the left press as they do today.

The present left message reads the window rectangle through a comma expression in the middle of the stream. It works, but it is easy to misread. In the helper I keep the result of the wait in `shown`, call `GetWindowRect` as a plain statement, and then assert on `shown`. The rectangle is now read on success as well, which costs one harmless call, and the wait for hiding still follows directly.

The second duplication is the polling. `within_two_seconds` and `stays_hidden` each compute an end time on the steady clock, loop until then, test a condition and sleep 5 ms. They differ in the limit, 2 s against 600 ms, and in which answer counts as good. One function, `done_within`, can take the limit and the condition. `within_two_seconds` then calls it with `2s`, and `stays_hidden` is the negation of "it became visible within 600 ms".

There is one small difference to weigh here. `within_two_seconds` looks once more after its time is up, and `stays_hidden` does not. Suppose the last look in `stays_hidden` comes at 597 ms, the thread sleeps until 602 ms, and the window appears at 600 ms. The present function answers true; the new one takes a final look and answers false. That makes the check slightly stricter, and I think it is the right direction. It cannot turn a correct run red, because `press_starts_effect` accepts left and right presses only, and `on_press` changes nothing while effects are off.

I keep the name `within_two_seconds` instead of passing `2s` at each call. The waits for the window to exist and for the first press to reach the hook read well as they are, and they have no reason to change. The wait for the window to hide is written out three times, though, so it gets a short name, `hides`. The `ASSERT_TRUE` after the hook loop uses it, and so does the shared check.

The third awkward spot is `press`. It takes a down flag, an up flag and a data word, and it sends one or two events depending on whether `up` is zero. That zero exists for the wheel alone: `press(700, 500, MOUSEEVENTF_WHEEL, 0, WHEEL_DELTA)` fills two `INPUT` entries and sends one of them. A wheel turn is not a press, and the reader has to open the function to learn what the 0 means. The ordinary calls meanwhile repeat a pair of long flag names that must always match.

I split this by meaning. `mouse_input` builds one event from its flags and optional data. `inject_at` moves the pointer, sends whatever events it is given and returns the point from `GetCursorPos`. `press` takes a `MouseButton`, which holds a button's down and up flags together, and `turn_wheel` sends its single event. Button constants make a mismatched pair, such as left down with right up, harder to write than it is with two separate arguments.

The injected input stays equivalent. A left press at 500, 300 today sends two events, `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, both with data 0. The new `press` puts the same two events in a vector of size 2 and sends both in one `SendInput` call, so nothing can slip in between them more easily than before. The wheel turn today sends a count of 1 with data 120, and the new vector has size 1 with the same flag and data.

Two smaller repetitions go along with this. Switching effects off means packing `click_effect_off` with three zero colour bytes that mean nothing in that state, and the test does it twice, so it becomes `switch_effects_off`. In `shown_at`, the four field comparisons are what the Win32 call `EqualRect` does. The visibility and `GetWindowRect` conditions stay in front of it, so a hidden window or a failed query still gives false.

I considered going further and driving left and right from a table of buttons and points. With two entries, one of which has extra literal checks, the loop would need a special case and would hide the order of the scenario. That order matters, because the overlay starts once per process and the steps build on each other. Plain calls in sequence keep the story readable, so I stop at helpers.

This work needs no new test case, since the test is itself the subject. What has to hold is that the scenario still covers the same ground: no overlay before an effect is switched on, a left and a right press each shown and then hidden, a middle press and a wheel turn ignored, and nothing shown after switching off. The points, the 600 ms and two-second limits and the 5 ms sleep keep their values. `<vector>`, `<functional>` and `<chrono>` already serve the present code, and `EqualRect` comes with the Windows header that declares `GetWindowRect`, so no include changes.

@@ -43,9 +43,13 @@
 
 HWND overlay() { return FindWindowW(L"MorloClickEffect", nullptr); }
 
-// Polls for up to two seconds.
-bool within_two_seconds(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 2s;
+void switch_effects_off() {
+    platform::set_click_effect(platform::pack_click_effect(platform::click_effect_off, 0, 0, 0));
+}
+
+// Polls until it is done, for up to that long; whether it was done.
+bool done_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(5ms);
@@ -53,26 +57,51 @@
     return done();
 }
 
-// Moves the pointer there and presses and releases a button; the point the
-// system put the pointer at.
-POINT press(int x, int y, DWORD down, DWORD up, DWORD data = 0) {
+bool within_two_seconds(const std::function<bool()>& done) { return done_within(2s, done); }
+
+// The window is hidden, or hides within two seconds.
+bool hides(HWND w) {
+    return within_two_seconds([&] { return !IsWindowVisible(w); });
+}
+
+// A button's press and release, as SendInput flags.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr MouseButton left_button{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton right_button{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr MouseButton middle_button{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+INPUT mouse_input(DWORD flags, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    return input;
+}
+
+// Moves the pointer there and injects the events; the point the system put
+// the pointer at.
+POINT inject_at(int x, int y, std::vector<INPUT> events) {
     SetCursorPos(x, y);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = down;
-    input[0].mi.mouseData = data;
-    input[1].mi.dwFlags = up;
-    input[1].mi.mouseData = data;
-    SendInput(up ? 2 : 1, input, sizeof(INPUT));
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     POINT at{};
     GetCursorPos(&at);
     return at;
 }
 
+// Presses and releases the button there.
+POINT press(int x, int y, const MouseButton& button) {
+    return inject_at(x, y, {mouse_input(button.down), mouse_input(button.up)});
+}
+
+void turn_wheel(int x, int y) { inject_at(x, y, {mouse_input(MOUSEEVENTF_WHEEL, WHEEL_DELTA)}); }
+
 bool shown_at(HWND w, const RECT& expected) {
     RECT r{};
-    return IsWindowVisible(w) && GetWindowRect(w, &r) && r.left == expected.left && r.top == expected.top &&
-           r.right == expected.right && r.bottom == expected.bottom;
+    return IsWindowVisible(w) && GetWindowRect(w, &r) && EqualRect(&r, &expected);
 }
 
 RECT expected_rect(POINT at) {
@@ -82,12 +111,19 @@
 
 // Nothing shows for a while after a press: the window stays hidden.
 bool stays_hidden(HWND w) {
-    const auto end = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < end) {
-        if (IsWindowVisible(w)) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return !done_within(600ms, [&] { return IsWindowVisible(w) != FALSE; });
+}
+
+// The effect plays in that rectangle: the window shows there, then hides
+// once the effect's time is up. A failure names the press by its button.
+void expect_effect_in(HWND w, const RECT& expected, const char* button) {
+    const bool shown = within_two_seconds([&] { return shown_at(w, expected); });
+    RECT seen{};
+    GetWindowRect(w, &seen);
+    EXPECT_TRUE(shown) << button << " press: expected at " << expected.left << ", " << expected.top << " with side "
+                       << expected.right - expected.left << "; visible " << IsWindowVisible(w) << " at " << seen.left
+                       << ", " << seen.top << " to " << seen.right << ", " << seen.bottom;
+    EXPECT_TRUE(hides(w)) << button << " press: hidden after the effect";
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
     platform::set_click_frame_source(square_source());
 
     // Effects off from the start: no overlay, whatever is pressed.
-    platform::set_click_effect(platform::pack_click_effect(platform::click_effect_off, 0, 0, 0));
-    press(500, 300, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    switch_effects_off();
+    press(500, 300, left_button);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(overlay(), nullptr) << "no overlay before an effect is switched on";
 
@@ -113,42 +149,34 @@
     // the window first shows, then let that effect end.
     bool hooked = false;
     for (int i = 0; i < 20 && !hooked; ++i) {
-        press(200, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        press(200, 200, left_button);
         hooked = within_two_seconds([&] { return IsWindowVisible(w) != FALSE; });
     }
     ASSERT_TRUE(hooked) << "a press reaches the overlay";
-    ASSERT_TRUE(within_two_seconds([&] { return !IsWindowVisible(w); }));
+    ASSERT_TRUE(hides(w));
 
     // A left press: shown at the rules' place and size, hidden once the
     // effect's time has passed.
-    const POINT left = press(500, 300, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    const POINT left = press(500, 300, left_button);
     const RECT at_left = expected_rect(left);
     if (GetDpiForSystem() == 96 && left.x == 500 && left.y == 300) {
         EXPECT_EQ(at_left.left, 425);
         EXPECT_EQ(at_left.top, 225);
         EXPECT_EQ(at_left.right - at_left.left, 150);
     }
-    RECT seen{};
-    EXPECT_TRUE(within_two_seconds([&] { return shown_at(w, at_left); }))
-        << "expected at " << at_left.left << ", " << at_left.top << " with side " << at_left.right - at_left.left
-        << "; visible " << IsWindowVisible(w) << " at " << (GetWindowRect(w, &seen), seen.left) << ", " << seen.top
-        << " to " << seen.right << ", " << seen.bottom;
-    EXPECT_TRUE(within_two_seconds([&] { return !IsWindowVisible(w); })) << "hidden after the effect";
+    expect_effect_in(w, at_left, "left");
 
     // A right press plays too, at its own point.
-    const POINT right = press(900, 640, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    const RECT at_right = expected_rect(right);
-    EXPECT_TRUE(within_two_seconds([&] { return shown_at(w, at_right); }));
-    EXPECT_TRUE(within_two_seconds([&] { return !IsWindowVisible(w); }));
+    expect_effect_in(w, expected_rect(press(900, 640, right_button)), "right");
 
     // A middle press and a wheel turn do not.
-    press(700, 500, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-    press(700, 500, MOUSEEVENTF_WHEEL, 0, WHEEL_DELTA);
+    press(700, 500, middle_button);
+    turn_wheel(700, 500);
     EXPECT_TRUE(stays_hidden(w));
 
     // Switched off: the next press shows nothing.
-    platform::set_click_effect(platform::pack_click_effect(platform::click_effect_off, 0, 0, 0));
-    press(500, 300, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    switch_effects_off();
+    press(500, 300, left_button);
     EXPECT_TRUE(stays_hidden(w));
 }
 
